The Python functions `boards` and `sim_boards` each carry their own copy of the same sequence: list the boards with the GIL released, warn about the notices, then build the list of dicts. The locking order matters, yet only one copy explains it, so a later fix could reach one function and miss the other. Keep that sequence in one place, with results, warnings and argument checks unchanged.

Both functions do the same work once their arguments are read. Each creates a `notices` vector, calls `ListAllBoards` inside a lambda that holds a `py::gil_scoped_release`, calls `WarnNotices` after the lambda has returned, and finally passes the boards to `BoardList`. They differ only in the values they pass: `boards` gives the caller's `simulated` flag, a count of 1 and `std::nullopt` for the clock, while `sim_boards` gives `true`, `count` and `refClk`. The reason for releasing the GIL around the listing alone is written down in `boards` only. Someone changing `sim_boards` sees the same structure without the explanation.

I put the shared sequence into one function, `ListedBoards`, just ahead of `DefineBoards`. It takes the board kind, the count and the optional clock as plain C++ values and returns the `py::list`. Another option is to share only the GIL-released call and leave the warnings and the conversion in each binding. That would still repeat the part that is easiest to get wrong, namely that `WarnNotices` and `BoardList` touch Python objects and must run after the lock is back. With the whole sequence in one function, that order is written once, and the comment explaining it sits beside the code it describes.

Reading the arguments stays in the bindings, because the two functions accept different things. In `sim_boards` I keep `count` and `refClk` as separate locals rather than nesting both conversions in the call. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the nested form could change which error a script gets. In `boards` only one conversion can throw, so `FlagValue` can go straight into the call. It still runs before `ListedBoards` starts, so a refused flag lists nothing. The existing comment that both arguments are checked before `ListAllBoards` runs also stays true.

For `boards(sim=True)`, the present lines call `ListAllBoards(true, 1, std::nullopt, &notices)` and then `BoardList(boards, true)`; the new lines make the same two calls through `ListedBoards(true, 1, std::nullopt)`. For `sim_boards(3)` without a clock, `refClk` is empty, and both forms ask for 3 simulated boards and convert the result with `true`. If `ListAllBoards` throws, the release guard is still destroyed during unwinding, so the GIL is held again before the exception leaves the function. If a warning filter turns a notice into an error, `WarnNotices` still throws before any list is built.

No script should notice a difference, so existing tests of the two functions should pass as they are. Useful checks are that `boards(sim=True)` marks every entry as simulated, that `sim_boards(n)` returns at least `n` entries, and that a refused `refclk` leaves the simulated boards as they were. The GIL handling is hard to pin down in a test, which is one more reason to have it in a single place.

@@ -291,23 +291,25 @@
   return o;
 }
 
+// ListAllBoards for a script: its notices as warnings, its boards as a list of dicts. Called with the GIL held.
+py::list ListedBoards(bool sim, int simCount, std::optional<double> refClkMHz) {
+  std::vector<std::string> notices;
+  // The lambda is called on the spot to limit how long the GIL is released. Other Python
+  // threads can run during the listing, and the lock is back before WarnNotices and
+  // BoardList touch Python objects. Notices are collected in a plain vector for the same
+  // reason.
+  const std::vector<BoardInfo> boards = [&] {
+    py::gil_scoped_release release;
+    return ListAllBoards(sim, simCount, refClkMHz, &notices);
+  }();
+  WarnNotices(notices);
+  return BoardList(boards, sim);
+}
+
 void DefineBoards(py::module_& m) {
   DefFunction(
       m, "boards",
-      [](const py::object& sim) {
-        const bool simulated = FlagValue(sim, "sim");
-        std::vector<std::string> notices;
-        // The lambda is called on the spot to limit how long the GIL is released. Other Python
-        // threads can run during the listing, and the lock is back before WarnNotices and
-        // BoardList touch Python objects. Notices are collected in a plain vector for the same
-        // reason.
-        const std::vector<BoardInfo> boards = [&] {
-          py::gil_scoped_release release;
-          return ListAllBoards(simulated, 1, std::nullopt, &notices);
-        }();
-        WarnNotices(notices);
-        return BoardList(boards, simulated);
-      },
+      [](const py::object& sim) { return ListedBoards(FlagValue(sim, "sim"), 1, std::nullopt); },
       "Every board as qd4107ctl list --json gives it: dicts with slot, device, simulated, firmware, owner (\"free\", "
       "\"this\" for a board this process holds, \"other\", \"not_running\", \"unknown\"), owner_id, owner_text and "
       "owner_name (what a running owner calls itself: \"QD4107Ev\", \"qd4107ctl\", \"qd4107d\", \"python\").",
@@ -319,13 +321,7 @@
         // Both arguments are checked before ListAllBoards runs, so a refused clock changes no
         // simulated board.
         const std::optional<double> refClk = RefClkMHz(refclk);
-        std::vector<std::string> notices;
-        const std::vector<BoardInfo> boards = [&] {
-          py::gil_scoped_release release;
-          return ListAllBoards(true, count, refClk, &notices);
-        }();
-        WarnNotices(notices);
-        return BoardList(boards, true);
+        return ListedBoards(true, count, refClk);
       },
       "Makes sure there are at least n (0 to 9) simulated boards shared with the program and the tool, fitting "
       "each with the reference clock refclk (Hz) when given, as qd4107ctl --sim=n,refclk=MHz; returns them as "
